The hash tests use each MD5 and SHA-1 object for a single message, so resetting an object for another message goes unchecked. If a reset left something behind from the earlier input, the next digest would be wrong and no test would notice. Please cover reuse for both hashes, after a message abandoned partway and after a finished one, against the published digests.

The opening comment says how the hashes are exercised today: in one call, or through an object that is fed pieces and finished once. The million-letter SHA-1 test fits that description, because it ends with a single finish() on its object. Both class declarations say that an object must be reset() before another use, so reuse is a supported path, and this file does not check it. A digest that is wrong only on the second message would pass unnoticed.

What can go stale is more than one thing. Each class holds the chaining state and a DigestBlocks member with a total length, a 64-byte buffer and a fill count. I therefore abandon messages of three lengths before the reset. With 3 bytes, the data only sits in the buffer. With 64 bytes, a full block goes through the block function and the buffer is empty again, so the chaining state and the length are stale. With 100 bytes, one block is processed and 36 bytes remain buffered. Each length points at a different kind of incomplete reset, and the length is streamed into the failure message so that the failing case is easy to identify.

A reset after finish() deserves its own check, since padding also goes through the length counter. After "abc" is finished, 3 message bytes, 1 marker byte, 52 zeros and 8 length bytes have been fed, so the counter stands at 64. If that counter survived, a following empty message would record 512 bits instead of 0. I use the empty message there because finish() directly after reset() then has to give the digest of no input, with nothing fed in between.

As an example, take 3 stale bytes 'x' followed by reset() and "abc". If the buffer were kept, the object would hash "xxxabc". The present tests have no such sequence and would stay green. The new MD5 test expects 900150983cd24fb0d6963f7d28e17f72, and the SHA-1 test expects a9993e364706816aba3e25717850c26c9cd0d89d. After the second reset, the empty message must give d41d8cd98f00b204e9800998ecf8427e and da39a3ee5e6b4b0d3255bfef95601890afd80709 respectively. I compare with these fixed values rather than with the one-call functions, because those probably run through the same classes and could share a fault.

I keep one object alive across the whole loop, so every round after the first also starts from an object that has already been finished and reset twice. A template covering both hashes would save a few lines, but the tests here are grouped by hash, and two short tests keep a failure tied to the right one. The opening comment has to change as well, because "finished once" is no longer true. The implementations of reset() should already meet the documented contract, so I expect no change outside the tests.

@@ -14,7 +14,7 @@
 
 // Compares two hash functions and a text encoding with fixed answers, then checks that the way
 // input is cut up or output is stored changes nothing. Hashes are run both in one call and through
-// an object that is fed pieces and finished once. The encoding is run in both directions, through
+// an object that is fed pieces, finished and reset for reuse. The encoding is run both ways, through
 // strings and through fixed areas whose size must be respected. Failed decodes must leave no
 // partial result in the output string.
 std::string hex_of(const Sha1Digest& d) { return hex_lower(d.data(), d.size()); }
@@ -49,6 +49,24 @@
   }
 }
 
+// One object serves every round, reset after an abandoned message and after a finished one. Of the
+// abandoned lengths, 3 only fills part of the block buffer, 64 runs one block and leaves the buffer
+// empty, and 100 runs one block and leaves 36 bytes behind.
+TEST(Md5, ResetStartsANewMessage) {
+  Md5 md5;
+  for (std::size_t stale : {3u, 64u, 100u}) {
+    md5.update(std::string(stale, 'x'));
+    md5.reset();
+    md5.update("abc");
+    const Md5Digest after_abandoned = md5.finish();
+    EXPECT_EQ(hex_lower(after_abandoned.data(), after_abandoned.size()), "900150983cd24fb0d6963f7d28e17f72") << stale;
+    md5.reset();
+    const Md5Digest after_finished = md5.finish();
+    EXPECT_EQ(hex_lower(after_finished.data(), after_finished.size()), "d41d8cd98f00b204e9800998ecf8427e") << stale;
+    md5.reset();
+  }
+}
+
 // The 56-byte input is the shortest length at which the 9 bytes of padding no longer fit the first
 // block, because 56 + 9 is 65.
 TEST(Sha1, Fips180Vectors) {
@@ -68,6 +86,20 @@
   // different depths, and the total length must be carried across all of them.
   for (int i = 0; i < 1000; ++i) sha1.update(chunk);
   EXPECT_EQ(hex_of(sha1.finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// The same abandoned lengths as for MD5: part of a block, exactly one block, and one block and more.
+TEST(Sha1, ResetStartsANewMessage) {
+  Sha1 sha1;
+  for (std::size_t stale : {3u, 64u, 100u}) {
+    sha1.update(std::string(stale, 'x'));
+    sha1.reset();
+    sha1.update("abc");
+    EXPECT_EQ(hex_of(sha1.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d") << stale;
+    sha1.reset();
+    EXPECT_EQ(hex_of(sha1.finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << stale;
+    sha1.reset();
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
